The find bench only times a forward find over all rows. The list can also be searched backwards and while a filter is active, and neither case has a figure, so a slowdown there goes unnoticed. The bench should time each of its texts forwards, backwards and as a count, over all rows and again over the second day's rows as a filter leaves them. Show both directions against grep for all rows, and give the count's cost per row so that the two sets of rows can be compared. This is wanted for one month and for two months side by side.

In measureOnce the bench builds one RowFind per text over table.rows() and times two things: next(month.lines - 1, false, Running) and count(Running). At that point every row is shown, so each find figure the bench prints is for a forward search or a count over the unfiltered list. Nothing in those lines passes true for backwards, and no RowFind is made once the day filter is on.

Both gaps matter because they are different work. RowFind::next takes a backwards flag, and its private firstIn takes a last flag, so a backwards search looks for the last match of a range instead of the first. RowMap also has two forms: allLines maps a row to the line of the same index and needs no memory, while a filter's result is an explicit ascending list of LineIndex. A pass over the second form probably cannot treat the lines as one run of text as easily, and that is where a regression could hide.

The main window's findNext takes a backwards argument too, and the window keeps showing filtered rows until the filter is removed. These are therefore ordinary uses of the find, and they deserve figures next to the forward one.

I want the same three measurements for both sets of rows, so I move the measuring into one function, timeFinds, which takes the table, the text and the figures to improve. CaseFigures then holds two FindTimes, all and day, beside its grep time. The alternative is to copy the timing loop for the filtered rows, but then the two copies could drift apart, and a difference between the printed figures might come from the bench rather than from the find.

The forward start has to suit either set of rows. Today it is month.lines - 1, which is the last row only while every line gives a row. In timeFinds it becomes rows.count() - 1, which is the same number for the unfiltered list and the last row for a filtered one. With 1000 lines and 40 of them on the second day, the present code calls next(999, false) and nothing else. The new code calls next(999, false) over all rows and next(39, false) over the day.

For the backwards find I pass -1 as the selected row. RowFind documents that with no row selected a backwards search starts at the last row, so a text that no row holds makes it pass every row once. Selecting row 0 and letting the search wrap would cover the same ground, but 0 is not a valid row when the filter leaves nothing. With -1 both directions are well defined for an empty set, because rows.count() - 1 is -1 there as well.

The place of the day's finds in the run matters for clean timing. A rebuild makes the window count the rows for its strip off the UI thread, and that count would compete with a find for the cores. I put the finds right after the timeStrip call for the day, which returns once the strip has its buckets and leaves the day's rows in the table. The window can probably still be counting the marks of the strip at that moment, so the bench first processes events until form.isCountingRows() is false.

After the finds the existing timeStrip call shows all events again, so measureOnce still ends as its comment promises. The rebuild to all rows now starts a little later and with no strip count under way. I accept that, since a quieter start can only make that figure steadier.

The two passes per text stay. The present comment explains that the work's threads sleep while grep runs and that the first pass pays for waking them. For the day no grep comes just before, but the wait for the strip may leave the threads idle too, so I word the comment for both cases. Each time is still kept with std::min, so it remains the best over both passes and all runs.

The grep comparison stays with the unfiltered rows. Grep reads all the month's files, so dividing a one-day find by it would give a ratio that means nothing. For all rows, both directions get a ratio against the same grep time and the same 1.0x target, because a backwards find that meets no row has the same amount of text to pass.

To compare the day with the whole list I print the count's time per row, since the count always visits every row, even for a text that many rows hold. Suppose a count takes 4 ms over 10,000,000 rows and 0.2 ms over 300,000. Printed by ms() alone these are "4.0 ms" and "0.2 ms", which say little about each other. Per row they are 0.40 ns and 0.67 ns, so the dearer filtered pass is plain. The divisor is at least 1, so an empty day does not divide by zero. The figure is wall time, shared over the cores, which is what the user waits for.

The output has to change in both forms. For one month the single line per text has no room for two directions and two sets of rows, so each text gets a line for all rows, a line for the day and a line for grep with both ratios. For two months a helper, compareFinds, writes the same group of figures under a heading for all rows and again under one for the second day, and the names of the present figures stay. The reference to the count of "reconnected" further down only has to read the count over all rows from its new place.

The bench takes longer, because every run adds a backwards find for all rows and three timings per text for the day. These passes are probably short next to the greps that each run already starts, so I do not put them behind an option. An option would also make it easy to forget the very figures that are missing today.

There is no unit test to write for timings, but the output lets a reader check itself. For each text, "found" must agree between the two directions and be true exactly when the count is above 0. The day's count can never exceed the count over all rows. For "no such event", which is expected in no row, both directions should say "none" on both lines.

@@ -1,6 +1,8 @@
 // Times the find in the list on a month of daily event logs: a find that
-// meets no row, beside `grep -F -i -c` of the same text over the same files,
-// and the count of the rows that hold a common text. Then the strip of
+// meets no row, forwards and backwards, beside `grep -F -i -c` of the same
+// text over the same files, and the count of the rows that hold a common
+// text; the same finds again over the rows of one day, as a filter leaves
+// them, with the count's time per row to compare the two. Then the strip of
 // events over time: its counts alone, also with the rows of the first two
 // default highlight rules marked, and in the window offscreen, from the rows
 // of a rebuild on screen to the strip on screen (target 100 ms). Given a
@@ -84,13 +86,23 @@
     FilterSettings oneDay;
 };
 
+// The finds of one text over one set of rows.
+struct FindTimes {
+    double next = 1e30;
+    bool found = false;
+    double previous = 1e30;
+    bool foundBackwards = false;
+    double counting = 1e30;
+    int count = 0;
+};
+
 struct CaseFigures {
+    // Over all the month's files.
     double grep = 1e30;
     QString grepCount;
-    double next = 1e30;
-    bool found = false;
-    double counting = 1e30;
-    int count = 0;
+    FindTimes all;
+    // Over the rows of the second day, which a filter leaves.
+    FindTimes day;
 };
 
 // Each time is the best of the month's runs, but for the load's rebuild.
@@ -128,6 +140,33 @@
     return month;
 }
 
+// Finds text both ways in the rows the table shows and counts the rows that
+// hold it; each time is kept where it beats the ones before.
+void timeFinds(const EventTable& table, const QString& text, FindTimes& best) {
+    const RowMap& rows = table.rows();
+    const RowFind find(table.EventLines, rows, {text, false});
+    // Twice: while grep ran or the strip was waited for, the work's threads
+    // slept, and the first pass after that pays for waking them.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::optional<FindHit> hit;
+        // From the last row: the find passes every row before it answers
+        // that none holds the text.
+        best.next = std::min(best.next, bench::secondsOf([&] {
+                                 hit = find.next(rows.count() - 1, false, Running);
+                             }));
+        best.found = hit && hit->row >= 0;
+        // Backwards with no row selected: from the last row to the first.
+        best.previous = std::min(best.previous, bench::secondsOf([&] {
+                                     hit = find.next(-1, true, Running);
+                                 }));
+        best.foundBackwards = hit && hit->row >= 0;
+        std::optional<int> count;
+        best.counting =
+            std::min(best.counting, bench::secondsOf([&] { count = find.count(Running); }));
+        best.count = count.value_or(-1);
+    }
+}
+
 // One run of every figure of the month, each kept where it beats the runs
 // before. It starts and ends with all rows shown and the strip drawn.
 void measureOnce(Month& month, FindFigures& best) {
@@ -136,21 +175,7 @@
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         CaseFigures& c = best.cases[i];
         c.grep = std::min(c.grep, grepCount(Cases[i].text, month.fileArgs, &c.grepCount));
-        const RowFind find(table.EventLines, table.rows(), {Cases[i].text, false});
-        // Twice: while grep ran, the work's threads slept, and the first
-        // pass after that pays for waking them.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::optional<FindHit> hit;
-            // From the last row: the find passes every row before it answers.
-            c.next = std::min(c.next, bench::secondsOf([&] {
-                                  hit = find.next(month.lines - 1, false, Running);
-                              }));
-            c.found = hit && hit->row >= 0;
-            std::optional<int> count;
-            c.counting =
-                std::min(c.counting, bench::secondsOf([&] { count = find.count(Running); }));
-            c.count = count.value_or(-1);
-        }
+        timeFinds(table, Cases[i].text, c.all);
     }
 
     best.allRows =
@@ -175,30 +200,51 @@
 
     best.day.keepBest(timeStrip(
         form, [&] { ApplyFilters(table, month.oneDay); }, 1));
+    // The day's rows are still shown. The finds wait until the window counts
+    // nothing more for the strip, so that they have the cores to themselves.
+    while (form.isCountingRows())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    for (std::size_t i = 0; i < std::size(Cases); ++i)
+        timeFinds(table, Cases[i].text, best.cases[i].day);
     best.all.keepBest(timeStrip(
         form, [&] { table.ShowAllEvents(); }, 1));
+}
+
+// The wall time of a pass for each of its rows, in nanoseconds.
+double nsPerRow(double seconds, int rows) {
+    return seconds * 1e9 / std::max(rows, 1);
+}
+
+// One line of a text's finds: the rows they went over, both ways, the count.
+void printFinds(QTextStream& out, const QString& over, const FindTimes& f, int rows) {
+    const auto found = [](bool any) { return any ? " found     " : " none      "; };
+    out << "  " << qSetFieldWidth(20) << Qt::left << over << qSetFieldWidth(10) << ms(f.next)
+        << qSetFieldWidth(0) << found(f.found) << qSetFieldWidth(10) << ms(f.previous)
+        << qSetFieldWidth(0) << found(f.foundBackwards) << qSetFieldWidth(8) << ms(f.counting)
+        << qSetFieldWidth(0) << " " << f.count << " rows, "
+        << QString::number(nsPerRow(f.counting, rows), 'f', 2) << " ns a row passed\n";
 }
 
 void printMonth(QTextStream& out, const Month& m, const FindFigures& f) {
     out << "files             " << m.names.size() << ", " << bench::megabytes(m.bytes) << ", "
         << m.lines << " lines, " << WorkPool::coreCount() << " cores\n\n";
-    out << "RowFind, all rows   find next, all passed   count         grep -F -i -c (reference)"
-           "   next / grep (target 1.0x)\n";
+    out << "RowFind               find next            find previous        count\n";
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         const CaseFigures& c = f.cases[i];
-        out << "\"" << Cases[i].text << "\" (" << Cases[i].name << ")\n"
-            << "                    " << qSetFieldWidth(10) << Qt::left << ms(c.next)
-            << qSetFieldWidth(0) << (c.found ? " found  " : " none   ") << "      "
-            << qSetFieldWidth(8) << ms(c.counting) << qSetFieldWidth(0) << " " << c.count
-            << " rows   " << qSetFieldWidth(10) << ms(c.grep) << qSetFieldWidth(0) << " "
-            << c.grepCount << " lines     " << QString::number(c.next / c.grep, 'f', 2) << "x\n";
+        out << "\"" << Cases[i].text << "\" (" << Cases[i].name << ")\n";
+        printFinds(out, "all rows", c.all, m.lines);
+        printFinds(out, "rows of " + m.secondDay, c.day, f.dayRows);
+        out << "  grep -F -i -c       " << ms(c.grep) << ", " << c.grepCount
+            << " lines (reference for all rows); next / grep "
+            << QString::number(c.all.next / c.grep, 'f', 2) << "x, previous / grep "
+            << QString::number(c.all.previous / c.grep, 'f', 2) << "x (target 1.0x)\n";
     }
     out << "\ncountByTime       " << ms(f.allRows) << " over " << m.lines << " rows, "
         << ms(f.filteredRows) << " over the " << f.dayRows << " rows of " << m.secondDay << "\n"
         << "  and marking       " << ms(f.markedType) << " with \"Error\" in the Type ("
         << f.markedTypeRows << " rows), " << ms(f.markedLine) << " with \"failed\" in the line ("
         << f.markedLineRows << " rows); count of \"reconnected\" "
-        << ms(f.cases[std::size(Cases) - 1].counting) << " (reference)\n";
+        << ms(f.cases[std::size(Cases) - 1].all.counting) << " (reference)\n";
     out << "strip in the window, after the rows are on screen (target 100 ms):\n"
         << "  the load's rebuild  " << ms(f.afterLoad.strip)
         << " (one run; rebuild and paint of the rows " << ms(f.afterLoad.rows) << ")\n"
@@ -206,6 +252,22 @@
         << " (rebuild and paint of the rows " << ms(f.all.rows) << ")\n"
         << "  " << m.secondDay << ", " << f.dayRows << " rows  " << ms(f.day.strip)
         << " (rebuild and paint of the rows " << ms(f.day.rows) << ")\n";
+}
+
+// The finds of one text in two months, over rowsA and rowsB rows; the notes
+// give the reference where there is one.
+void compareFinds(bench::SideBySide& side, const FindTimes& a, const FindTimes& b, int rowsA,
+                  int rowsB, const QString& nextNote = {}, const QString& previousNote = {},
+                  const QString& countNote = {}) {
+    const auto found = [](bool any) { return any ? "found" : "none"; };
+    side.milliseconds("  find next, all passed", a.next, b.next, 1, nextNote);
+    side.text("  found", found(a.found), found(b.found));
+    side.milliseconds("  find previous, all passed", a.previous, b.previous, 1, previousNote);
+    side.text("  found", found(a.foundBackwards), found(b.foundBackwards));
+    side.milliseconds("  count", a.counting, b.counting, 1,
+                      bench::both(nsPerRow(a.counting, rowsA), nsPerRow(b.counting, rowsB), 2) +
+                          " ns a row passed");
+    side.figure("  rows counted", a.count, b.count, 0, {}, countNote);
 }
 
 void printMonths(QTextStream& out, const Month& a, const Month& b, const FindFigures& fa,
@@ -218,15 +280,17 @@
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         const CaseFigures& ca = fa.cases[i];
         const CaseFigures& cb = fb.cases[i];
-        side.heading("RowFind, all rows: \"" + Cases[i].text + "\" (" + Cases[i].name + ")");
-        side.milliseconds("  find next, all passed", ca.next, cb.next, 1,
-                          bench::both(ca.next / ca.grep, cb.next / cb.grep, 2) +
-                              "x grep (target 1.0x)");
-        side.text("  found", ca.found ? "found" : "none", cb.found ? "found" : "none");
-        side.milliseconds("  count", ca.counting, cb.counting, 1);
-        side.figure("  rows counted", ca.count, cb.count, 0, {},
-                    "grep: " + ca.grepCount + " / " + cb.grepCount + " lines");
+        const QString what = "\"" + Cases[i].text + "\" (" + Cases[i].name + ")";
+        const auto overGrep = [&](double first, double second) {
+            return bench::both(first / ca.grep, second / cb.grep, 2) + "x grep (target 1.0x)";
+        };
+        side.heading("RowFind, all rows: " + what);
+        compareFinds(side, ca.all, cb.all, a.lines, b.lines, overGrep(ca.all.next, cb.all.next),
+                     overGrep(ca.all.previous, cb.all.previous),
+                     "grep: " + ca.grepCount + " / " + cb.grepCount + " lines");
         side.milliseconds("  grep -F -i -c", ca.grep, cb.grep, 1, "(reference)");
+        side.heading("RowFind, the rows of the second day: " + what);
+        compareFinds(side, ca.day, cb.day, fa.dayRows, fb.dayRows);
     }
     side.heading("countByTime");
     side.milliseconds("  all rows", fa.allRows, fb.allRows, 1);
